Transform::look_at yields no usable placement when up is parallel to the viewing direction, or has zero length, so a camera or light aimed straight down with +Y as up breaks. Such calls should give a valid, predictable orientation, with ordinary calls unaffected.

look_at passes eye, target and up straight to glm::lookAtRH, which builds its side axis by normalising the cross product of the viewing direction and up. When the two are parallel, or up is zero, that product is zero and normalising it gives NaN. The inverse and glm::decompose then probably carry the NaN into m_position, m_rotation and m_scale, and update stores it in the matrices. This is easy to reach: bench_model.cpp aims a light along the sun direction with a fixed up of (0, 1, 0), which fails for a sun at the zenith.

I want the fallback inside look_at, because the condition depends only on its three arguments and each caller would otherwise need its own check. AppPasses.cpp already computes its up through light_up(sun), probably for this reason, and that keeps working. The test compares the squared length of the cross product with 1e-12 times the squared length of up, so the length of up does not matter, and a zero up also qualifies. That corresponds to a sine of about 1e-6, where the side axis is mostly float rounding noise. Any up further from the viewing direction is passed through unchanged.

The replacement must not be parallel to the view either. World Z serves unless the view runs mainly along Z, in which case world Y does. I choose the sign of Z from the vertical direction, so that local +X stays on world +X whether the view is straight down or straight up, as it does when a default camera pitches to either extreme.

With eye (0, 10, 0), target at the origin and up (0, 1, 0), the viewing direction is (0, -1, 0) and the cross product is zero, so the present code gets a NaN side axis. With the fallback, up becomes (0, 0, -1), local +X is (1, 0, 0), local +Z is (0, 1, 0) and the position is (0, 10, 0). With eye (0, 0, 5) and the same target and up, the squared cross product is 1 and up is used as given. Tests should pin down the straight-down, straight-up and along-Z cases plus a zero up, and check that an ordinary view keeps its result.

@@ -15,6 +15,25 @@
 #include "gfx/Drawable.h"
 
 namespace gfx {
+
+namespace {
+
+// Returns up, or a world axis in its place when up is zero or parallel to the viewing direction
+// and so leaves the roll undefined.
+glm::vec3 usable_up(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up)
+{
+    const glm::vec3 forward = glm::normalize(target - eye);
+    const glm::vec3 side = glm::cross(forward, up);
+    // Squared sine of the angle between them, scaled by up's squared length.
+    if (glm::dot(side, side) > 1e-12f * glm::dot(up, up))
+        return up;
+    if (glm::abs(forward.z) > 0.9f)
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    // The sign keeps local +X on world +X when looking straight down or straight up.
+    return glm::vec3(0.0f, 0.0f, forward.y > 0.0f ? 1.0f : -1.0f);
+}
+
+} // namespace
 
 Transform::Transform() { update(); }
 
@@ -81,7 +100,7 @@
 {
     // lookAtRH maps world to eye space, so its inverse is the eye's placement in the world;
     // decompose splits that back into components, and skew and perspective are discarded.
-    const glm::mat4 placement = glm::inverse(glm::lookAtRH(eye, target, up));
+    const glm::mat4 placement = glm::inverse(glm::lookAtRH(eye, target, usable_up(eye, target, up)));
     glm::vec3 scale;
     glm::quat orientation;
     glm::vec3 translation;
